An entry whose number picture writes letters of its own, such as a currency text or a unit, refuses its own displayed text. If the user edits only the digits and leaves the letters in place, the check on typed text rejects the value because it holds letters. Such text should be accepted for numeric and pattern pictures when its letters are the ones the picture writes, in upper or lower case, and its number can be read. A zero amount with those letters should count as a valid zero. Other letters, or an incomplete set, must still be refused.

readableThrough decides whether typed text can be read through a control's picture. For the Numeric and Pattern kinds it looks for any letter in the text and returns false as soon as it finds one, before deformatNumber gets a chance. That suits a picture that shows only digits, signs and separators. It is wrong for a picture that writes letters itself, because the text the control displays then fails the check as soon as it comes back.

Pictures like that can exist. A compiled Picture is a row of cells, each with a fill character and a code, and both Currency and Literal cells can carry a letter as their fill. The entry kind calls readableThrough on the typed text and gives up when it returns false, so a user who changes 12.50 to 13.50 and leaves the currency letters alone probably has the value rejected. The only way round it is to delete letters that the program put there.

Take a Numeric picture whose Currency cells hold K and R, and the typed text "12.50 KR". Today letters is true and the kind is Numeric, so the result is false. With the new check, the typed letters are "KR", the picture's letters are "KR", and the text goes on to deformatNumber. If that gives 12.5, the result is true. How deformatNumber treats such letters still has to be checked, but if it gives 0 for this text, the digits 1, 2 and 5 make the final test refuse it. The answer is then false, as it is now.

The zero case needs its own care. For "0.00 KR" the value is 0, and the present last line refuses any text with a letter in it, so relaxing only the first test would still reject a zero amount. Under Numeric and Pattern, any letters that get as far as the zero test are already known to be the picture's own, so there only a digit from 1 to 9 should count against the text. For the other numeric kinds I keep the present rule: a zero result with any letter in the text is a failure. The early refusal still does not apply to them.

I compare the complete sequence of letters instead of allowing any letter that occurs somewhere in the picture. A per-character test would let "12.50 K" or "12.50 RK" through, and those look more like typing mistakes than like the displayed text. Ignoring case is harmless, and isProperty already does exactly that comparison, including the length check, so I reuse it. The comparison ignores where the letters stand between the digits. I accept that, because a picture may write letters both before and after the number, and reading the number remains the job of deformatNumber.

Another way would be to strip the picture's letters before calling deformatNumber here. I decide against it, because this function only answers yes or no. The caller probably converts the original text itself, so a check made on a cleaned copy could approve text that the later conversion reads as something else. Passing the unchanged text keeps the check closer to what is actually stored.

For a picture without letters nothing changes. "1x" still has the letter x, the picture's sequence is empty, the lengths differ and the result is false. Text without letters skips the comparison and is judged by its value and digits as before. One consequence is worth knowing: "KR" alone, with every digit deleted, now counts as a valid zero if deformatNumber gives 0 for it. That matches the existing rule that a blank entry is a valid zero.

A test should build a control with a Numeric picture whose Currency cells spell a short text. It should expect true for a nonzero amount with that text, for the same amount with the text in lower case, and for a zero amount with the text. It should expect false for a partial text, for an extra letter, and for any letter under a picture that has none. One case with a Scientific picture, where text containing letters reads as 0, would pin down that this is still refused. The comments on the zero rule also need to name the new exception, since they now say that no letter is allowed.

@@ -5,7 +5,7 @@
  * is read or set, no input is handled and focus goes to the control's widget. It also holds
  * helpers that kinds share: property names compared without case, a control's bound value or a
  * list cell formatted through a picture, a check that typed text reads back through a numeric
- * picture, and setting one attribute bit.
+ * picture (with the letters the picture itself writes), and setting one attribute bit.
  */
 #include "ui/control_kind.h"
 
@@ -29,6 +29,26 @@
         return builtIn;
     }();
     return kinds;
+}
+
+// The letters of a text in their order, everything else left out.
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (char ch : text) {
+        if (std::isalpha(static_cast<unsigned char>(ch))) letters += ch;
+    }
+    return letters;
+}
+
+// The letters a number picture writes itself, in cell order: those of its currency text and of its
+// literals, such as a unit.
+std::string pictureLetters(const runtime::Picture& picture) {
+    std::string fills;
+    for (const runtime::PictureCell& part : picture.cells) {
+        if (part.code == runtime::cell::Currency || part.code == runtime::cell::Literal)
+            fills += part.fill;
+    }
+    return lettersOf(fills);
 }
 
 } // namespace
@@ -109,23 +129,28 @@
 }
 
 // deformatNumber gives 0 for text it cannot read, so a zero result counts as a failure unless the
-// text holds no digit other than 0 and no letter (a blank or zero entry is a valid zero).
+// text holds no digit other than 0 and no letter but those a Numeric or Pattern picture writes
+// itself (a blank or zero entry is a valid zero).
 bool readableThrough(const std::string& text, const Control& c) {
     // With no picture, or a text picture, any text is accepted.
     if (!c.hasPicture) return true;
     const runtime::Picture& picture = c.picture;
     if (!runtime::isNumericPicture(picture)) return true;
-    bool letters = std::any_of(text.begin(), text.end(), [](unsigned char ch) { return std::isalpha(ch); });
-    // Letters are refused outright only for the Numeric and Pattern kinds; under the other numeric
-    // kinds the text still goes to deformatNumber.
-    if (letters &&
-        (picture.kind == runtime::PictureKind::Numeric || picture.kind == runtime::PictureKind::Pattern))
-        return false;
+    const std::string letters = lettersOf(text);
+    const bool plainNumber = picture.kind == runtime::PictureKind::Numeric ||
+                             picture.kind == runtime::PictureKind::Pattern;
+    // Letters are refused outright only for the Numeric and Pattern kinds, and there only when they
+    // are not the picture's own, complete and in order (compared without case, as property names
+    // are); under the other numeric kinds the text still goes to deformatNumber.
+    if (plainNumber && !letters.empty() && !isProperty(letters, pictureLetters(picture))) return false;
     double value = runtime::deformatNumber(text, picture);
     if (value != 0) return true;
-    // So "0.00" or blank text is a valid zero, while "1x" coming back as 0 is refused for its '1'.
+    // Letters that got this far under Numeric or Pattern are the picture's own and do not count
+    // against a zero; under the other kinds they mean text that could not be read.
+    if (!plainNumber && !letters.empty()) return false;
+    // So "0.00" or blank text is a valid zero, while "1-2" coming back as 0 is refused for its '1'.
     return std::none_of(text.begin(), text.end(),
-                        [](unsigned char ch) { return (ch >= '1' && ch <= '9') || std::isalpha(ch); });
+                        [](unsigned char ch) { return ch >= '1' && ch <= '9'; });
 }
 
 void setAttribute(Control& c, std::uint32_t bit, bool on) {
